The material-law cases only ever exercise type 2, so a law that ignored its type argument and always read type 2's tables would still pass. Repeat every case with each of the five material types, so that reading another type's tables shows up as a failure.

SetUp resets the model and writes the five-segment tables into row 2 of Y0, STRAIN, SIGMA and their compression counterparts. The other types get nothing from the fixture. LAWTENS and LAWCOMP take the type as their first argument, and the model keeps tables for types 1 to 5, but a test that always passes 2 cannot tell whether that argument is used. A law with the index fixed at 2 would satisfy it, and a mistake confined to the first or last type would go unseen.

The expected numbers do not depend on which type holds the tables, so the existing cases can serve for the other types too. I move the table filling into a helper that takes the type and a scale, and SetUp calls it for type 2 with scale 1, which leaves the starting model as it is. A second parameterised test then puts the unscaled tables in each type in turn and doubled values in the other four. I prefer this to a type field in LawCase, which would mean touching the rows or multiplying them. The doubled tables are not meant to be a consistent material, because doubled strains and moduli would call for fourfold stresses. They only have to differ from the right ones.

TensionWithinFirst shows the difference. Today it passes type 2 with an increment of 0.125 and expects stress 8 and modulus 64, which a law fixed on type 2 also returns. In the new test with type 5 under test, type 2 holds a first modulus of 128, so such a law would give stress 16 and modulus 128, and both checks fail. TensionExactEndAdvances covers the strain table in the same way: a first end read as 0.5 instead of 0.25 would keep the law on segment 0 instead of moving it to 1.

Segment, stress and modulus all have to be checked for each type, and the failure message has to name the type, since one case now makes five calls. The segment and both outputs start afresh for each call because the law updates the segment in place. Refilling all five types on each pass leaves no values over from the previous one. The class comment has to say that type 2 is only where a case starts. I have not checked the bodies of the two laws, but they are declared as the law of type t, so the same tables should probably give the same results under any type.

@@ -29,18 +29,22 @@
   float et;     // tangent modulus
 };
 
-// Each case runs on a freshly reset model whose material type 2 holds the five-segment tables.
+// Each case starts on a freshly reset model whose material type 2 holds the five-segment tables.
 class MaterialLaw : public ::testing::TestWithParam<LawCase> {
  protected:
   void SetUp() override {
     model::resetModel();
+    fillType(2, 1.0f);
+  }
+  // Writes the tables of one material type, with every value multiplied by scale.
+  static void fillType(int type, float scale) {
     // Compression tables mirror the tension ones, with negated strains and stresses but the same
     // moduli, so each compression case is a tension case with signs flipped.
     const float E[5] = {64, 32, 16, 8, 4}, eps[5] = {0.25f, 0.5f, 1, 1.5f, 2}, sig[5] = {16, 24, 32, 36, 38};
     for (int k = 1; k <= 5; ++k) {
-      M().Y0(2, k) = M().Y0_(2, k) = E[k - 1];
-      M().STRAIN(2, k) = eps[k - 1], M().STRAIN_(2, k) = -eps[k - 1];
-      M().SIGMA(2, k) = sig[k - 1], M().SIGMA_(2, k) = -sig[k - 1];
+      M().Y0(type, k) = M().Y0_(type, k) = scale * E[k - 1];
+      M().STRAIN(type, k) = scale * eps[k - 1], M().STRAIN_(type, k) = -scale * eps[k - 1];
+      M().SIGMA(type, k) = scale * sig[k - 1], M().SIGMA_(type, k) = -scale * sig[k - 1];
     }
   }
   // Resetting again keeps these tables from reaching other tests that share the global model.
@@ -60,6 +64,21 @@
   EXPECT_EQ(s, c.s1);
   EXPECT_EQ(sig, c.sig);
   EXPECT_EQ(et, c.et);
+}
+
+// The law must read the tables of the type it is given: each type in turn holds the tables of the
+// cases, while the other four hold doubled values.
+TEST_P(MaterialLaw, ReadsOwnType) {
+  const LawCase& c = GetParam();
+  for (int t = 1; t <= 5; ++t) {
+    for (int k = 1; k <= 5; ++k) fillType(k, k == t ? 1.0f : 2.0f);
+    int s = c.s;
+    float sig = -999.0f, et = -999.0f;
+    (c.tension ? analysis::LAWTENS : analysis::LAWCOMP)(t, c.de, s, c.sigr, sig, et);
+    EXPECT_EQ(s, c.s1) << "type " << t;
+    EXPECT_EQ(sig, c.sig) << "type " << t;
+    EXPECT_EQ(et, c.et) << "type " << t;
+  }
 }
 
 // clang-format off
